When the picture of the announcement bar cannot be loaded, `PublicWinScore` shows nothing and reports nothing. The timers still treat the line as shown. A host broadcast is then marked as delivered and lost, and the default line's count starts again as if the line had scrolled.

A broadcast or default line that fails this way should stay due and be tried again on the next tick of its timer. The failure should be reported on stderr with the picture's path, once per outage and not on every attempt. Big-win lines may still be dropped, and behaviour with a loadable picture must not change.

`PublicWinScore` has two early exits. The first is deliberate: if `ShowWinFlag` is set, another line is scrolling and the new one is dropped. The second is taken when `eng::Sprite::create` gives nullptr for the bar's picture. It looks equally harmless, but it is a real failure, and neither a log line nor the callers learn of it.

Both timer functions carry on as though the call had worked. `ShuaXinPublic` only gets past its guard when a broadcast is waiting and nothing is scrolling, so the only way its call can show nothing is the missing bar. It then sets `jnihost::WinMessageLog` to false regardless, and the broadcast is gone. `ShuaXinMoRenPublic` does the same with its counter: it sets `Game_ShuaxinTimes` to 1 after the call, both for the first default line and for the repeats.

The natural fix would be a bool result from `PublicWinScore`, but the function is declared void in the class header, and I want to keep this change out of the header. The information already exists: `ShowWinFlag` becomes true right after the bar is made and stays false when it is not. So after the call, a false `ShowWinFlag` means the bar could not be loaded. A true value means a line is on screen, either this one or an earlier one. That is enough for the timers, and I will state it in a comment above `PublicWinScore` because the timers now rely on it.

Take a waiting broadcast with `WinMessageLog` true, `ShowWinFlag` false and an unreadable picture. Today one tick leaves `WinMessageLog` false with nothing shown. With the check, the function returns before clearing it, so the next tick tries again and the broadcast scrolls as soon as the picture loads. For the default line, take a count of 15 going to 16. Today a failed attempt sets it back to 1, and the next attempt comes only when the count reaches 16 again, 15 ticks later. With the check it stays at 16, and the next tick makes it 17 and tries again. The request to the host is not repeated meanwhile, because it is sent only when the count equals `kAskForLineTick`, which is 15.

The default line can also come due while another line is scrolling. In that case `PublicWinScore` drops it and the count goes back to 1. That is existing behaviour outside this failure, and testing `ShowWinFlag` after the call preserves it, since the flag is true then. The first default line differs slightly from the repeats: on failure the count stays at 0, so the tick that asks the host for a fresh line is not reached until the first line has been shown. I accept that, as a fresh line is of no use while none can be displayed.

Retrying on every tick means the report must not repeat on every tick. I will move the creation of the bar into a small helper that remembers whether the last attempt failed. It writes one line to stderr with the picture's path when an outage starts, and a successful load rearms it, so a later outage is reported again. Putting the path in a constant keeps the message and the load in agreement.

I considered scrolling the text on an empty sprite instead. However, the label's size and position come from the bar's content size, so that would need an invented size and a second look to maintain. Big-win lines from the round events and the settlement go straight to `PublicWinScore` and have no timer to retry them, so they are still dropped during an outage, but the failure is at least reported.

A test should make the picture unavailable, run a broadcast tick and check that `WinMessageLog` is still true. It should then restore the picture and check that the next tick scrolls the line and clears the flag. For the default line it should check that the count stays at 0 after a failed first attempt, and does not return to 1 after a failed repeat. How the tests can hide an asset, and whether a failed load is cached, still has to be checked.

@@ -1,5 +1,7 @@
 // Announcements scrolling in over the board: big wins of this player and the
 // broadcasts and default line the host sends.
+#include <cstdio>
+
 #include "bridge/jnihost.h"
 #include "bridge/jnimethod.h"
 #include "engine/action_instant.h"
@@ -17,6 +19,7 @@
 constexpr int kAskForLineTick = 15;
 constexpr float kFontSize = 14;
 constexpr float kBarMargin = 12;  // each side, inside the bar's frame
+constexpr const char* kBarPicture = "slot/game/bg_announcement2.png";
 
 // The line's font size: smaller when the text would run past the bar.
 float fittedSize(const std::string& line, float barWidth) {
@@ -25,12 +28,27 @@
     return width <= room || width <= 0 ? kFontSize : kFontSize * room / width;
 }
 
+// The bar a line rides on; nullptr when its picture cannot be loaded. The
+// timers try again every tick, so a failure is reported once, and anew only
+// after the picture has loaded in between.
+eng::Sprite* createBar() {
+    static bool reported = false;
+    eng::Sprite* bar = eng::Sprite::create(kBarPicture);
+    if (!bar && !reported)
+        std::fprintf(stderr, "announcements: cannot load %s; no line is shown until it loads\n", kBarPicture);
+    reported = !bar;
+    return bar;
+}
+
 }  // namespace
 
+// After the call ShowWinFlag tells how it went: true when a line scrolls (this
+// one, or an earlier one that made this one drop), false when the bar could
+// not be loaded and nothing is shown. The timers below rely on it.
 void Game::PublicWinScore(const std::string& line) {
     if (ShowWinFlag) return;  // one at a time; others are dropped
-    eng::Sprite* bar = eng::Sprite::create("slot/game/bg_announcement2.png");
-    if (!bar) return;
+    eng::Sprite* bar = createBar();
+    if (!bar) return;  // reported by createBar; ShowWinFlag stays false
     ShowWinFlag = true;
     // The bar slides in behind the board's inner window, never over the lamps round it.
     eng::Node* window = eng::Node::create();
@@ -59,6 +77,8 @@
     // A broadcast that meets a scrolling announcement waits for the next tick.
     if (!jnihost::WinMessageLog || ShowWinFlag) return;
     PublicWinScore(jnihost::WinMessage);
+    // Without a bar nothing was shown: the broadcast stays due for the next tick.
+    if (!ShowWinFlag) return;
     jnihost::WinMessageLog = false;
 }
 
@@ -66,7 +86,8 @@
     if (Game_ShuaxinTimes == 0) {
         if (jnihost::WinMORenMessage.empty()) return;  // the room's line has not come yet
         PublicWinScore(jnihost::WinMORenMessage);
-        Game_ShuaxinTimes = 1;
+        // Without a bar the count stays at 0, so the next tick tries the first line again.
+        if (ShowWinFlag) Game_ShuaxinTimes = 1;
         return;
     }
     ++Game_ShuaxinTimes;
@@ -74,6 +95,8 @@
         JNImethod::getMessageInit(text(machine_->stake()), text(machine_->jackpot()));
     if (Game_ShuaxinTimes > kAskForLineTick && !jnihost::WinMessageLog) {
         PublicWinScore(jnihost::WinMORenMessage);
-        Game_ShuaxinTimes = 1;
+        // Without a bar the count runs on past the asking tick: the next tick
+        // tries the line again, and the host is not asked a second time.
+        if (ShowWinFlag) Game_ShuaxinTimes = 1;
     }
 }
